Date arithmetic can produce a day number before 0001-01-01 or after 9999-12-31, and such a date comes out wrong. Its DTOS text can have nine or more characters, a minus sign, or eight zeros, although index keys rely on eight characters. Its year, month and day can be ones that `valid_ymd` rejects, and near the top of the 32-bit range the calculation overflows.

Such a date should have year, month and day 0, weekday 0 and a DTOS text of eight blanks. The day number held in a value must stay unchanged, as must results for dates from 0001-01-01 to 9999-12-31.

`Date` has two directions that disagree about which days exist. `valid_ymd` accepts only the years 1 to 9999, so a date built from year, month and day is always inside that calendar. The other direction starts from the raw day number and checks only `jd <= 0`. Any positive number is converted, whatever year it falls in.

Such numbers are easy to reach. `Date` is a plain struct around `jd`, and the operator code adds a numeric straight to `jd` and wraps the sum with `Value::date`. A script that adds too many days to a late date, or subtracts too many from any date, therefore ends up with a day number that no calendar date owns, and nothing on the way stops it.

The worst effect is in `dtos`. Its format is `%04d%02d%02d`, and `%04d` sets a minimum width, not a maximum. The NTX key code calls `dtos` to encode a date key, so a result of another length probably shifts or truncates whatever is compared with it. The header also promises the form YYYYMMDD, or eight blanks when the date is empty.

Take the day after 9999-12-31, which is day number 5373485. Today `to_ymd` gives 10000, 1, 1 and `dtos` gives "100000101", which is nine characters. At the other end, day number 1 gives -4713, 11, 25, and the text is "-47131125", again nine characters. With the range check, both give 0, 0, 0 and eight blanks.

A too-long text can even look like a different valid date. Day number 5373849 is 10000-12-30 and is written as "100001230". Code that takes the first eight characters sees "10000123", which is 23 January of the year 1000. That is worse than a blank, because nothing downstream can tell that it is wrong.

Negative numbers take a third path. `empty()` is true only for 0, so for `Date{-5}` the function goes on to `to_ymd`, gets three zeros and prints "00000000". That has the right length, but it is neither a date nor the blank text that stands for no date. I want it to be eight blanks too, so that there is one form for every day number without a calendar date.

There is also an arithmetic fault in `to_ymd`. The variable `a` is a `std::int64_t`, but `jd + 32044` is computed in 32 bits before it is widened, so it overflows for day numbers above 2147451603. `day_of_week` has the same weakness in `jd + 1` at the largest 32-bit value. Once numbers outside the calendar are turned away first, neither sum can come near the limit, and plain `int` is wide enough for the whole conversion: the largest intermediate is about 21.6 million.

I take the bounds from the existing formula instead of typing in two large numbers. If `jd_from_civil` becomes `constexpr`, the first and last day are simply its results for 0001-01-01 and 9999-12-31, which are 1721426 and 5373484. The two limiting years get names as well, and `valid_ymd` uses them, so the check on year, month and day and the check on day numbers cannot drift apart.

The reverse conversion moves next to `jd_from_civil` as a `constexpr` function that returns a small struct. The arithmetic is the same; only the range check in front of it and the integer type differ. Besides putting the two formulas side by side, this lets the compiler verify them. Static assertions can state that both ends of the calendar convert back to the right year, month and day, and that their outer neighbours give zeros. `to_ymd` then only copies three fields, and `dtos` can use the struct directly.

The obvious alternative is to normalise in `Value::date`, storing 0 whenever the number is out of range. I decide against it for two reasons. It would miss the key encoder, which builds a `Date` directly from a number and never goes through `Value`. It would also lose information: adding 365 days to 9999-12-31 and then subtracting 365 gives 9999-12-31 today, and it would give a date near day 0 if the intermediate value were wiped. So the value keeps its day number, and a comment there says so.

Another option is to widen the year field or clamp to the nearest valid date. A wider field breaks the eight-character form that keys depend on. Clamping would make an overflowing sum look like a real 9999-12-31, which hides the mistake in the same way as the 23 January example. Blanks and zeros are already how an empty date reads, so callers that handle the empty date probably handle this result without changes.

`day_of_week` could in principle keep giving a weekday for days outside the calendar, since the remainder by 7 is still meaningful there. Day number 5373485 gives 7 today, a Saturday. I still prefer 0, because a date with no year, month or day but with a weekday would be inconsistent, and 0 is what the function already returns for the empty date. Dates inside the calendar use the same expression as before, so 2451545 still gives 7.

One consequence needs to be clear: `empty()` stays as it is and remains true only for 0. A date outside the calendar reads as blank in `dtos` and as zeros in `to_ymd`, yet it is not equal to the empty date. That follows from keeping the day number. It is also why `dtos` has to ask whether the number is in the calendar instead of asking `empty()`. Since 0 lies below the first day, the empty date still takes the same branch and gives its eight blanks.

A test should pin the borders on both sides. Day numbers 1721426 and 5373484 should give "00010101" and "99991231", while 1721425 and 5373485 should give eight blanks, three zeros and weekday 0. The lower neighbour matters because today it gives "00001231", which has the right length but names a year that `valid_ymd` rejects. A negative number and the largest 32-bit number should behave the same way, and a `Value` holding 5373485 should still return that number from `as_date`. An ordinary date such as 2000-01-01 should keep its three fields, its text and its weekday.

@@ -1,5 +1,7 @@
 /*
  * Implements dates as Julian day numbers and the parts of Value that need the complete heap types.
+ * A day number outside the years 1 to 9999 names no calendar date: its year, month, day and weekday
+ * are 0 and its text is blank, as for the empty date.
  * Factories for shared types add one count to the object they store, which the value's destructor
  * gives back. Null references become NIL, so a value of a shared type has an object behind it.
  * Accessors for the wrong type return an empty result instead of failing.
@@ -19,8 +21,13 @@
   return s;
 }
 
+// The years a calendar date can have. The text form has four digits for the year, and index keys
+// depend on that width.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Days from the civil calendar (proleptic Gregorian) to a Julian day number.
-std::int32_t jd_from_civil(int y, int m, int d) {
+constexpr std::int32_t jd_from_civil(int y, int m, int d) {
   // Years are counted from March so that the leap day falls last; a is 1 for January and February.
   // For 2000-01-01, yy is 6799 and mm is 10, and the sum comes to 2451545.
   int a = (14 - m) / 12;
@@ -28,10 +35,46 @@
   int mm = m + 12 * a - 3;
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
+
+// Day numbers of 0001-01-01 and 9999-12-31. Adding days to a date can lead outside them, because a
+// Date holds whatever number it is given.
+constexpr std::int32_t kFirstDay = jd_from_civil(kFirstYear, 1, 1);
+constexpr std::int32_t kLastDay = jd_from_civil(kLastYear, 12, 31);
+
+// False for the empty date too, since 0 lies before the first day.
+constexpr bool in_calendar(std::int32_t jd) { return jd >= kFirstDay && jd <= kLastDay; }
+
+struct Civil {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  constexpr bool operator==(const Civil&) const = default;
+};
+
+// The reverse of jd_from_civil; all zeros for a day number outside the calendar.
+constexpr Civil civil_from_jd(std::int32_t jd) {
+  // Checked first, so that the sums below stay far from the limits of an int.
+  if (!in_calendar(jd)) return {};
+  // Peels off centuries (b), years (dd) and March-based months (mm).
+  // For 2451545 these are 67, 99 and 10, which gives back 2000-01-01.
+  int a = jd + 32044;
+  int b = (4 * a + 3) / 146097;
+  int c = a - 146097 * b / 4;
+  int dd = (4 * c + 3) / 1461;
+  int e = c - 1461 * dd / 4;
+  int mm = (5 * e + 2) / 153;
+  return Civil{100 * b + dd - 4800 + mm / 10, mm + 3 - 12 * (mm / 10), e - (153 * mm + 2) / 5 + 1};
+}
+
+// Both ends of the calendar convert back exactly, and their outer neighbours are no dates.
+static_assert(civil_from_jd(kFirstDay) == Civil{kFirstYear, 1, 1});
+static_assert(civil_from_jd(kLastDay) == Civil{kLastYear, 12, 31});
+static_assert(civil_from_jd(kFirstDay - 1) == Civil{});
+static_assert(civil_from_jd(kLastDay + 1) == Civil{});
 }  // namespace
 
 bool Date::valid_ymd(int y, int m, int d) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return false;
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -45,36 +88,27 @@
 }
 
 void Date::to_ymd(int& y, int& m, int& d) const {
-  if (jd <= 0) {
-    y = m = d = 0;
-    return;
-  }
-  // Reverses jd_from_civil by peeling off centuries (b), years (dd) and March-based months (mm).
-  // For 2451545 these are 67, 99 and 10, which gives back 2000-01-01.
-  std::int64_t a = jd + 32044;
-  std::int64_t b = (4 * a + 3) / 146097;
-  std::int64_t c = a - 146097 * b / 4;
-  std::int64_t dd = (4 * c + 3) / 1461;
-  std::int64_t e = c - 1461 * dd / 4;
-  std::int64_t mm = (5 * e + 2) / 153;
-  d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-  m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-  y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  const Civil c = civil_from_jd(jd);
+  y = c.y;
+  m = c.m;
+  d = c.d;
 }
 
 int Date::day_of_week() const {
-  if (jd <= 0) return 0;
+  // A day without a year, month and day has no weekday either.
+  if (!in_calendar(jd)) return 0;
   // Day number 2451545 leaves 6 after adding one and dividing by 7, so the result is 7, a
   // Saturday.
   return static_cast<int>((jd + 1) % 7) + 1;
 }
 
 std::string Date::dtos() const {
-  if (empty()) return std::string(8, ' ');
-  int y, m, d;
-  to_ymd(y, m, d);
+  // %04d is only a minimum width: a year past 9999 or before 0 would make the text longer than the
+  // eight characters that index keys are built from.
+  if (!in_calendar(jd)) return std::string(8, ' ');
+  const Civil c = civil_from_jd(jd);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.y, c.m, c.d);
   return buf;
 }
 
@@ -109,6 +143,8 @@
 Value Value::date(Date d) {
   Value v;
   v.type_ = Type::Date;
+  // The day number is kept even outside the calendar, so that adding days and taking them off again
+  // leads back to the first date.
   // Clears all eight bytes first, since jd fills only four of them.
   v.u_.i = 0;
   v.u_.jd = d.jd;
